The daytime answer tests stop short of several documented limits. In the two layouts with month names, the checks of a too-late time try hour 24 but neither minute 60 nor second 60, and most months' last days are untested. The on-time cases can state an advance only in whole milliseconds, with a special value for 405.3, so the largest advance, 999.9 ms, is missing. Printable text is not checked exactly at its length limit. Please cover these limits from both sides, so that an off-by-one in reading a server's answer shows up. The program's behaviour stays as it is.

The answers come from a server that the program does not trust, so the limits of each field matter more than the values in the middle. For the ctime layout, the present checks refuse day 31 in April, day 00 and hour 24. For the xinetd layout, they refuse the month name DXC, hour 24, 31 NOV and 00 DEC. Next to those hour checks there is nothing for minute 60 or second 60, so a parser that checks only the hour would get past them.

I put the missing minute and second right after the hour in both places. "Thu Apr 11 23:60:00 2024" and "Thu Apr 11 23:59:60 2024" must both give an empty string, and so must the same times on 07 DEC 2026 in the xinetd layout. Second 60 deserves its own line because a leap second is a real UTC time that a server could send. LocalDateTime allows seconds 0 to 59 only, and the layouts are documented as range-checking every field, so refusal is the right expectation.

Dates have the same problem on a larger scale. A month name is looked up and then limits the day, so a wrong entry for one month would go unnoticed unless that month is tried. I prefer a small table of the twelve months over a few more hand-picked dates. Each row gives the ctime weekday and month, the xinetd month and the last day. The loop checks that this last day is accepted and that the following day is refused, in both layouts.

I use 2026 for the whole table. It is not a leap year, so February ends on 28: "Sat Feb 28 23:59:59 2026" must give "2026-02-28 23:59:59", and "Sat Feb 29 23:59:59 2026" must give an empty string. The accepted rows carry the correct weekday for their date. I do not know from these checks whether the parser compares the weekday with the date, and the test should not depend on that either way. The refused rows keep the weekday of the last day, which does no harm because the date does not exist.

The expected text for an accepted day comes from ToIsoText with the month's position in the table. This also ties each name to its month number, so a parser that swapped JUN and JUL would fail even though it accepted both names. The trace shows the month, because otherwise a failure inside the loop would be hard to place.

The on-time cases need a change of unit before they can reach their limit. Today advanceMs is a whole number of milliseconds, -1 means that the line is not on time, and -2 is a special value that the check turns into 405300000 nanoseconds. The field msADV has a decimal, and its documented range is 0 to 999.9, so the upper end cannot be written as a whole number of milliseconds. Another special value for 999.9 would work, but each new fraction would need one more branch in the check.

Holding the advance in tenths of a millisecond removes the special case. The 50.0 row becomes 500, and 500 times 100000 is 50000000 nanoseconds, the same span as 50 times 1000000 today. The 405.3 row becomes 4053, which gives the 405300000 nanoseconds that the check now spells out. I considered storing an optional span in each row, which would also do away with -1. That would mean rewriting every row that is not on time for little gain, so -1 keeps its meaning.

With that unit, the table can hold 0.0, 0.1 and 999.9, which expect 0, 100000 and 999900000 nanoseconds. On the other side I want 1000.0 and -50.0. Both lie outside the range, so the line must still be valid and name its second, but carry no advance. The loop already asserts that each line is read and that its named instant equals second, so these rows test exactly that distinction without further code.

PrintableAnswer has a similar gap. The flood of 65536 bytes proves that a long answer is cut and that its full length is noted, but it lies far from kPrintableAnswerLimit. An answer of exactly that limit, 200 bytes, should come back unchanged, and one byte more should give 200 characters followed by "... (201 bytes)". I build both from the constant, so the test follows the limit if it changes. I use plain characters only, because with escapes it would matter whether the limit counts input bytes or output characters, and I do not want to settle that here.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented ranges and on the behaviour that the neighbouring checks already require. If one of them failed, I would suspect the parser before the test, since each new value is either an end of the allowed range, the smallest step above its lower end, or outside the allowed range.

@@ -78,6 +78,8 @@
     EXPECT_EQ(Named("Thu Apr 31 15:30:02 2024"), "");
     EXPECT_EQ(Named("Thu Apr 00 15:30:02 2024"), "");
     EXPECT_EQ(Named("Thu Apr 11 24:00:00 2024"), "");
+    EXPECT_EQ(Named("Thu Apr 11 23:60:00 2024"), "");
+    EXPECT_EQ(Named("Thu Apr 11 23:59:60 2024"), "");  // a leap second is not a time of day here
     EXPECT_EQ(Named("Thu Apr 11 15:30:02 24"), "");
     EXPECT_EQ(Named("Thu Apr 11 15:30:02 20245"), "");
     EXPECT_EQ(Named("Thu Apr 11 15:30:02 2024 UTC"), "");
@@ -127,6 +129,8 @@
     // Every field is checked.
     EXPECT_EQ(Named("07 DXC 2026 13:53:33 UTC\r\n"), "");
     EXPECT_EQ(Named("07 DEC 2026 24:00:00 UTC\r\n"), "");
+    EXPECT_EQ(Named("07 DEC 2026 23:60:00 UTC\r\n"), "");
+    EXPECT_EQ(Named("07 DEC 2026 23:59:60 UTC\r\n"), "");
     EXPECT_EQ(Named("31 NOV 2026 13:53:33 UTC\r\n"), "");
     EXPECT_EQ(Named("00 DEC 2026 13:53:33 UTC\r\n"), "");
     EXPECT_EQ(Named("07 DEC 26 13:53:33 UTC\r\n"), "");
@@ -142,15 +146,23 @@
 TEST(DaytimeAnswer, OnlyANistLineWithLabelAndMarkerIsOnTime)
 {
     const platform::Instant second = platform::InstantOfUtc({2026, 12, 7, 13, 53, 33});
-    auto ms = [](std::int64_t milliseconds) { return platform::MakeSpan(0, milliseconds * 1000000); };
+    // msADV has one decimal: the advance in tenths of a millisecond.
+    auto advance = [](std::int64_t tenths) { return platform::MakeSpan(0, tenths * 100000); };
     struct Case {
         std::string line;
-        std::int64_t advanceMs;  // -1: not an on-time line
+        std::int64_t advanceTenths;  // -1: not an on-time line
     };
     const Case cases[] = {
-        {"\n61382 26-12-07 13:53:33 00 0 0  50.0 UTC(NIST) * \n", 50},
-        {"\n61382 26-12-07 13:53:33 00 0 0 405.3 UTC(NIST) #", -2},  // 405.3 ms
+        {"\n61382 26-12-07 13:53:33 00 0 0  50.0 UTC(NIST) * \n", 500},
+        {"\n61382 26-12-07 13:53:33 00 0 0 405.3 UTC(NIST) #", 4053},
         {"\n61382 26-12-07 13:53:33 00 0 0 0 UTC(NIST) *\n", 0},
+        // The ends of msADV's range, and the smallest step above 0.
+        {"\n61382 26-12-07 13:53:33 00 0 0 0.0 UTC(NIST) * \n", 0},
+        {"\n61382 26-12-07 13:53:33 00 0 0 0.1 UTC(NIST) * \n", 1},
+        {"\n61382 26-12-07 13:53:33 00 0 0 999.9 UTC(NIST) * \n", 9999},
+        // Outside the range the line still names its second, without an advance.
+        {"\n61382 26-12-07 13:53:33 00 0 0 1000.0 UTC(NIST) * \n", -1},
+        {"\n61382 26-12-07 13:53:33 00 0 0 -50.0 UTC(NIST) * \n", -1},
         // Without the label, the marker or msADV, or with something after
         // them, it is a NIST-like line that names a second within which it was sent.
         {"\n61382 26-12-07 13:53:33 00 0 0  50.0 UTC(NIST)\n", -1},
@@ -170,10 +182,10 @@
         const auto read = ParseDaytimeAnswer(c.line);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->named, second);
-        if (c.advanceMs == -1)
+        if (c.advanceTenths == -1)
             EXPECT_FALSE(read->onTimeAdvance);
         else
-            EXPECT_EQ(read->onTimeAdvance, c.advanceMs == -2 ? platform::MakeSpan(0, 405300000) : ms(c.advanceMs));
+            EXPECT_EQ(read->onTimeAdvance, advance(c.advanceTenths));
     }
     EXPECT_FALSE(ParseDaytimeAnswer("07 DEC 2026 13:53:33 EST\r\n"));
     EXPECT_FALSE(ParseDaytimeAnswer(NistWithHealth("2")));
@@ -197,6 +209,34 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->layout, layout);
         EXPECT_EQ(read->utc, (LocalDateTime{2026, 12, 7, 13, 53, 33}));
+    }
+}
+
+// In the layouts with month names, each name is its month, and the day after
+// the month's last one is no date.
+TEST(DaytimeAnswer, NamedMonthsEndOnTheirLastDay)
+{
+    struct Month {
+        std::string shortDate;  // the last day's weekday and the month, as ctime() writes them
+        std::string xinetdMonth;
+        int lastDay;
+    };
+    const Month months[] = {
+        {"Sat Jan", "JAN", 31}, {"Sat Feb", "FEB", 28}, {"Tue Mar", "MAR", 31}, {"Thu Apr", "APR", 30},
+        {"Sun May", "MAY", 31}, {"Tue Jun", "JUN", 30}, {"Fri Jul", "JUL", 31}, {"Mon Aug", "AUG", 31},
+        {"Wed Sep", "SEP", 30}, {"Sat Oct", "OCT", 31}, {"Mon Nov", "NOV", 30}, {"Thu Dec", "DEC", 31},
+    };
+    int month = 0;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.xinetdMonth);
+        ++month;
+        const std::string last = std::to_string(m.lastDay);
+        const std::string after = std::to_string(m.lastDay + 1);
+        const std::string expected = platform::ToIsoText(LocalDateTime{2026, month, m.lastDay, 23, 59, 59});
+        EXPECT_EQ(Named(m.shortDate + " " + last + " 23:59:59 2026\r\n"), expected);
+        EXPECT_EQ(Named(m.shortDate + " " + after + " 23:59:59 2026\r\n"), "");
+        EXPECT_EQ(Named(last + " " + m.xinetdMonth + " 2026 23:59:59 UTC\r\n"), expected);
+        EXPECT_EQ(Named(after + " " + m.xinetdMonth + " 2026 23:59:59 UTC\r\n"), "");
     }
 }
 
@@ -269,6 +309,10 @@
     EXPECT_EQ(PrintableAnswer(std::string("a\0b\x7f\xff\t\\", 7)), "a\\x00b\\x7F\\xFF\\t\\\\");
     const std::string flood(65536, 'x');
     EXPECT_EQ(PrintableAnswer(flood), std::string(kPrintableAnswerLimit, 'x') + "... (65536 bytes)");
+    // An answer of just the limit is whole; one byte more is cut.
+    const std::string full(kPrintableAnswerLimit, 'x');
+    EXPECT_EQ(PrintableAnswer(full), full);
+    EXPECT_EQ(PrintableAnswer(full + "x"), full + "... (" + std::to_string(full.size() + 1) + " bytes)");
 }
 
 TEST(TimeZone, TheOffsetIsReadAtTheMomentOfTheQuery)
